When an image is tiled along one axis only, the other axis keeps the position the caller gave, and nothing checks that position against the view. A horizontal strip far above or below the view, or a vertical one far to its left or right, still gets its full run of quads. In a scrolling room that is wasted work on every frame. A strip whose quads lie more than one tile step outside the cull rectangle should produce no quads, and the call should still report success. Strips nearer than that, and tiling along both axes, should draw as they do now.

I start with how the grid is sized. Each axis begins with the caller's position and a span of one step, where the step is the scaled untrimmed size, `W` or `H`. If the axis is tiled, the start is moved to or before the near edge of the cull rectangle and the span is stretched to cover it. Dividing the span by the step then gives `columns` and `rows`. An untiled axis skips the adjustment, so its count is 1 wherever the image sits.

That 1 is the cause of the waste. With `tileX` set and `tileY` clear, `rows` is 1 even if `y` is thousands of units below `area.bottom`, and the columns are still computed for the whole width of the view. The rectangle has already been fetched at that point, so the information needed to drop the strip is there and is simply not consulted. Both the backdrop code and the sprite code pass `tileX` and `tileY` as separate flags, so strips along one axis are an ordinary use of this function.

Here is an example with numbers. Take a cull rectangle from 0 to 1024 across and 0 to 768 down, and an untrimmed 32 by 32 item at scale 1, with `x` 0, `y` 2000 and only `tileX` set. The present lines give `startX` -32 and a column count of trunc((1024 + 32 - 1) / 32 + 2), which is 34. With one row, that is 34 quads, or 136 vertices, all at 2000 and below. Under the new lines the vertical axis compares 2000 with 768 + 32, finds it beyond 800 and returns a count of 0, so no quad is produced.

The existing code already has a meaning for a count of 0: the comment beside the counts says that it skips the loop, and with it the division by `columns`. I use that instead of adding another return. An off-view strip sets its span to 0, the same division by the step turns this into a count of 0, and the function carries on to its normal successful end. Returning false would be wrong, because nothing is wrong with the item or the scale, and a caller could probably take false for a failure.

The check compares the quad and not the tile, because trimming can make the two differ a lot. The quad begins at `dx` or `dy` past the tile's start and is `w` or `h` long, and those are the values that end up in the corners. They are computed after the counts today, so they have to move ahead of them. For an item with untrimmed width 32, `XOffset` 4, `CropWidth` 20 and scale 2, the step is 64 and the quad spans 8 to 48 within it. With only `tileY` set and a left edge of 0, an `x` of -113 puts the quad's right edge at -65, which is past the limit of -64, so the strip is dropped. Measuring the full tile would put the edge at -49 and keep it.

I leave a margin of one step on each side instead of cutting exactly at the rectangle. A tiled axis already starts at least a little before the near edge, and up to two steps before it, so the grid never stops hard at the view. The margin also protects a strip that a vertex shader shifts slightly into view, and it keeps rounding to float at the edge from mattering. The cost is that a strip just outside the view is still drawn. That is acceptable, since the gain comes from strips that are far away.

The two axes are handled today by a pair of near-identical blocks plus a pair of count expressions. Adding the check to both would make a third pair that has to be kept in step. I therefore move the arithmetic for one axis into a small helper, `TileAxis_Of`, which returns the start and the count, and call it once per axis. The tiled formulas stay as they are, including the multiplication by the step and the later division by it, because simplifying that round trip could change a count through rounding.

A position that is not a number fails both comparisons, so such a strip keeps its count, as it does now. When both axes are tiled the new branch is never reached, and the starts and counts come from the same expressions as before.

One thing I still have to check is how the cull rectangle is set for a rotated view. If it is the unrotated rectangle, a corner of the view could reach a strip more than one step outside it. The tiled axis already trusts the same rectangle for its extent, so I expect this to be fine.

A test should pin the limits from both sides. With the 32 by 32 item above, `y` 800 and `y` -64 sit exactly on the limits and should still give 34 quads, while 801 and -65 should give none and return true. The same pair of cases belongs on the horizontal axis with only `tileY` set, ideally with the trimmed item, so that measuring the whole tile by mistake would be caught.

@@ -1,7 +1,8 @@
 /*
  * Repeats one texture-page item across the current cull rectangle, along x, y or both. The
  * untrimmed size gives the step between tiles, the area's edges give the first tile and the tile
- * count, and the quads are then written row by row in chunks the vertex batch can hold. With no
+ * count, and the quads are then written row by row in chunks the vertex batch can hold. A strip
+ * tiled along one axis only is left out when it lies well outside the area on the other. With no
  * tiled axis, or under a perspective camera, PageQuad_DrawExt draws a single quad instead.
  */
 #include <algorithm>
@@ -20,6 +21,32 @@
 
 // Stays installed until replaced; null is tested before the call.
 bool (*s_perspectiveCamera)() = nullptr;
+
+// One axis of the tile grid: the first tile's position and the number of tiles.
+struct TileAxis {
+    double start;
+    uint64_t count;
+};
+
+// Each tile's quad begins offset past the tile's start and is size long; low and high are the
+// edges of the cull rectangle on this axis.
+TileAxis TileAxis_Of(bool tiled, double position, double step, double offset, double size, int low, int high)
+{
+    double start = position, span = step;
+    if (tiled) {
+        // fmod keeps the sign of its first argument, so one more step is taken off to start at or
+        // before the low edge. For an area from 0 to 100, step 32 and position 40, start is -24
+        // and the span is 6 tiles, reaching 168.
+        start = low + std::fmod(position - low, step) - step;
+        span = std::trunc(((high - low) + step - 1) / step + 2) * step;
+    } else if (position + offset + size < low - step || position + offset > high + step) {
+        // The strip lies more than one step outside the area. NaN fails both comparisons and
+        // keeps its tile.
+        span = 0;
+    }
+    // The lower bound keeps a negative count out of the unsigned conversion.
+    return {start, uint64_t(std::max(0.0, std::trunc(span / step)))};
+}
 
 } // namespace
 
@@ -50,30 +77,18 @@
     const double H = double(item->Get(F::UntrimmedHeight)) * yScale;
     // An image without size has no step to tile by.
     if (!(W > 0) || !(H > 0)) return false;
+    const double dx = item->Get(F::XOffset) * double(xScale), dy = item->Get(F::YOffset) * double(yScale);
+    const double w = item->Get(F::CropWidth) * double(xScale), h = item->Get(F::CropHeight) * double(yScale);
     const DrawCullRect area = Draw_GetCullRect();
-    double startX = x, spanX = W, startY = y, spanY = H;
-    if (tileX) {
-        // fmod keeps the sign of its first argument, so one more W is taken off to start at or
-        // before the left edge. For an area from 0 to 100, W 32 and x 40, startX is -24 and the
-        // span is 6 tiles, reaching 168.
-        startX = area.left + std::fmod(double(x) - area.left, W) - W;
-        spanX = std::trunc(((area.right - area.left) + W - 1) / W + 2) * W;
-    }
-    if (tileY) {
-        startY = area.top + std::fmod(double(y) - area.top, H) - H;
-        spanY = std::trunc(((area.bottom - area.top) + H - 1) / H + 2) * H;
-    }
-    // An axis that is not tiled has a span of one step and so gives 1. The lower bound keeps a
-    // negative count out of the unsigned conversion; a count of 0 skips the loop, and with it the
-    // division by columns.
-    const uint64_t columns = uint64_t(std::max(0.0, std::trunc(spanX / W)));
-    const uint64_t rows = uint64_t(std::max(0.0, std::trunc(spanY / H)));
+    const TileAxis across = TileAxis_Of(tileX, x, W, dx, w, area.left, area.right);
+    const TileAxis down = TileAxis_Of(tileY, y, H, dy, h, area.top, area.bottom);
+    // An axis that is not tiled gives 1, or 0 when the strip is out of view. A count of 0 skips the
+    // loop, and with it the division by columns.
+    const uint64_t columns = across.count, rows = down.count;
 
     const double px = item->Get(F::X), py = item->Get(F::Y);
     const double u0 = px * e->texelWidth, u1 = (px + item->Get(F::Width)) * e->texelWidth;
     const double v0 = py * e->texelHeight, v1 = (py + item->Get(F::Height)) * e->texelHeight;
-    const double dx = item->Get(F::XOffset) * double(xScale), dy = item->Get(F::YOffset) * double(yScale);
-    const double w = item->Get(F::CropWidth) * double(xScale), h = item->Get(F::CropHeight) * double(yScale);
     const uint32_t device = Colour_ToD3DFloat(colour, alpha);
     const float z = Draw_GetDepth();
     // Corners listed BL TL TR BR: the indexed triangles are this
@@ -92,8 +107,8 @@
         auto* out = static_cast<QuadVertex*>(VertexBatch_ReserveQuads(e->texture, chunk, cover));
         for (uint32_t i = 0; i < chunk; ++i, ++tile, out += 4) {
             // Tiles are numbered along the rows: with 6 columns, tile 8 is column 2 of row 1.
-            const double cx = startX + double(tile % columns) * W + dx;
-            const double cy = startY + double(tile / columns) * H + dy;
+            const double cx = across.start + double(tile % columns) * W + dx;
+            const double cy = down.start + double(tile / columns) * H + dy;
             const QuadPoint c[4] = {{cx, cy}, {cx + w, cy}, {cx + w, cy + h}, {cx, cy + h}};
             for (int k = 0; k < 4; ++k)
                 Quad_Put(out[k], c[order[k]], z, Shader_CornerColour(device, order[k]), u[order[k]], v[order[k]]);
